If the tests are started with SIGCHLD ignored, run_program keeps waiting after the program has ended and never returns. Such a run should report its ending as usual. If the child's status cannot be collected at all, run_program should throw instead of hanging the suite.

run_program sets SIGPIPE to ignored but leaves SIGCHLD as the test process received it. An ignored signal stays ignored through execve, as the comment beside the SIGPIPE call already says, so whatever launches the tests can pass on an ignored SIGCHLD. The system then discards a child's status as soon as the child ends. wait4 with WNOHANG returns 0 while the child runs and -1 with ECHILD afterwards. Only done == child leads to the break, so -1 is treated like "still running" and the wait goes on forever.

The cause is best removed at the start: I set SIGCHLD to SIG_DFL next to the SIGPIPE call, before any child exists. Merely reporting the -1 would end the hang, but every run would then fail, and the exit status and peak memory would be lost. Like the SIGPIPE setting, this one applies to the whole test process and outlasts the call. It would replace a SIGCHLD handler if a test had installed one, which probably none does. The started program also gets the default action for SIGCHLD instead of an inherited ignore.

A negative result can still occur if other code in the process reaps the child first, so I handle done < 0 separately. A bare throw there would be wrong, because destroying a std::thread that is still joinable terminates the process. I therefore close the remaining descriptors, join the writer and unlink the input file first. I save errno before that cleanup and restore it for fail, since those calls may overwrite it.

Take a program that exits with status 0 while SIGCHLD is ignored: today done becomes -1 and the break is never reached, whereas with the default action done equals child and the peak memory is recorded. If the child was reaped elsewhere, done is -1 even with the default action, and the call now ends in a wait4 failure carrying ECHILD. A test should ignore SIGCHLD, run a short program and check that its exit status comes back.

@@ -38,6 +38,10 @@
     // This holds for the whole test process and outlasts the call. Ignored signals also stay
     // ignored through execve, hence the resets in the child.
     signal(SIGPIPE, SIG_IGN);  // a reader that has gone is the writer thread's business
+    // Whatever started the tests may have left SIGCHLD ignored. The system would then discard the
+    // child's status as the child ends, and wait4 could never report it. This setting outlasts the
+    // call as well.
+    signal(SIGCHLD, SIG_DFL);
     const std::string input_file =
         options.input == stdin_kind::bytes ? temporary_file_with(options.input_bytes) : std::string();
 
@@ -211,6 +215,19 @@
         // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier
         // ones.
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done < 0) {
+            // The status is lost, for instance because other code has reaped the child, and
+            // waiting longer cannot bring it back. The writer must be joined before the throw, and
+            // the cleanup may overwrite the errno that fail reports.
+            const int reason = errno;
+            if (out[0] >= 0) close(out[0]);
+            if (err[0] >= 0) close(err[0]);
+            if (silent[1] >= 0) close(silent[1]);
+            if (writer.joinable()) writer.join();
+            if (!input_file.empty()) unlink(input_file.c_str());
+            errno = reason;
+            fail("wait4");
+        }
         if (done == child) {
             result.peak_rss_kib = usage.ru_maxrss;
             break;
